Make the validation messages say what was actually found. When a skill, item, kind, learning set, kind group, stage or pick record breaks a limit, most messages give the record number and the rule, but not the offending value or which of several like fields holds it. An item with two bad feature skills produces two identical lines, and a starting item that does not fit its slot gives no reason. Whoever fixes the tables has to search the record by hand. Keep the present wording at the start of each message, and keep which data is accepted unchanged.

The checks on skills, items, kinds, learning sets, kind groups, stages and pick records already find the right problems. What they lack is the evidence. Most of them read a number, compare it with a limit inside the `if`, and then throw the number away, so the message can only repeat the rule.

The clearest case is the feature loop of an item. It tests `ITEMD::FEATURE_PAIRS` skill ids and reports each failure as `feature skill out of range`, with only the item number in front. Suppose item 700 has 5000 in pair 1 and 9000 in pair 2, both ids that `skill_ok` rejects. The present lines give `item 700: feature skill out of range` twice. The two lines are identical, so the second one looks like an accident and tells nobody that another field is wrong.

With the new lines the same item gives `item 700: feature skill out of range (pair 1 holds 5000)` and `item 700: feature skill out of range (pair 2 holds 9000)`. The number of messages and their order are unchanged, but each one now leads to a single field and shows the value to look for.

The kind checks are harder to use, because one message stands for several groups of fields. `template skill out of range` covers the first skills, the specials and the learnable skills, and `special or extra skill out of range` covers two separate arrays. A position alone would be ambiguous there, so the message also has to say which group the position belongs to.

I put the added text at the end, in brackets, and leave the existing words as they are. Rewriting the sentences would read a little better in places, but anything that searches for the present wording or compares the start of a line keeps working this way. A comparison with the complete old line would fail, and that follows directly from what is wanted. In `main.cpp` the problems go on to `refuse`, and the result of `validate_image` decides between the two outcomes, so longer strings should do no harm there.

Two small helpers carry the shared form. `holds` covers a field that exists once in the record, and `holds_at` covers one of several like fields, with a label and a position. Both take an `int64_t`, because the checks read signed bytes and dwords as well as unsigned dwords, and that type holds all of those values exactly. A bonus stat stored as FF FF FF FF therefore appears as 4294967295, which is the number the comparison with 33 really uses, and a curve parameter of -7 appears as -7.

For the template skills I replace the loop over three start positions with a short table that has a label, a first dword and a length for each group. The present loop picks the length with a conditional, and its comment explains that the first skills share `TMPL_SPECIALS`. Adding a second conditional for the label would make that harder to follow. The table uses `TMPL_FIRST_SKILLS`, which the layout header defines as 5, the same as `TMPL_SPECIALS`, so the same dwords are checked in the same order. The explanatory comment goes, because it would no longer be true.

The positions count from 0. The starting item message already names its slot that way, and a mix of two conventions in one report would be worse than either. For template skills the position counts inside the group, so dword `TMPL_DW_LEARNABLE + 3` is reported as `learnable skill 3`. The negative curve parameters have no finer grouping in the present loop, so I call them by their dword in the template.

A starting item can fail for two different reasons that today share one sentence: the id may be beyond the item table, or the item may exist and have the wrong type. Take item 30 of type 4 in slot 0. The present message is `starting item 30 does not fit slot 0`, and the reader has to look up both the item and the rule for the slot. The new one ends with `(type 4, not 1)`, while an unknown id ends with `(no such item)`. The null pointer already separates the two cases, so no new test is needed, but the comment that says one message covers both has to be corrected.

Some messages need a slightly different form. The learning set message of a kind already contains the set number, so it only gains the position among the kind's sets. The resistance message gets both counts, because either side can be the one above 32: 33 positive bytes and 2 negative ones give `(33 and 2)`, in the order of the words before it.

The pick check compares the size of a set with 3, so one offending value does not exist. There I list the values that were found. A set holding 5 and -5 gives `(-5, 5)`, in ascending order because `std::set` iterates that way. Zeros never enter the set, since the `if` around the insert skips them, so a range of zeros leaves it empty. Empty brackets would look like a fault in the message, and I write `none` in that case.

The checks with counts need some care. In the learning sets and the kind groups an oversized count is reported once, and the loop still stops at the maximum. I keep both loop conditions exactly as they are and add the real count to the message, so a learning set with a count of 300 reports `more than 256 entries (holds 300)` and its 256 entries are still examined. An entry message then gives the entry's position and the skill id.

I also considered collecting several bad fields of one record into a single line. That would shorten a long report, but it would change how many problems a record produces, and each line would then need a list of positions and values. Keeping one line per broken field is simpler, and since no condition changes, an image that passes today still passes, and one that fails gives the same number of lines.

A test should pin down the cases where the old text was ambiguous. I would give one item two bad feature skills and expect two different lines with pairs and values, and put a bad id into each of the three template groups and into both learned arrays of a kind to check the labels. A starting item of the wrong type and one with an unknown id should end differently. The pick check deserves one case with two values and one with only zeros, and a sound image should still produce no messages at all.

@@ -25,6 +25,29 @@
     }
 };
 
+// The end of a message about a broken limit: the number in the record, as the check compared it.
+std::string holds(int64_t v) {
+    return " (holds " + std::to_string(v) + ")";
+}
+
+// The same for one of several like fields of a record; pos counts from 0.
+std::string holds_at(const char* part, uint32_t pos, int64_t v) {
+    return " (" + std::string(part) + " " + std::to_string(pos) + " holds " + std::to_string(v) + ")";
+}
+
+// A group of skill ids in the template of a kind, and what a message calls one of them. The
+// positions count 4-byte words from the start of the template.
+struct TemplateSkills {
+    const char* part;
+    uint32_t first;
+    uint32_t n;
+};
+const TemplateSkills template_skills[] = {
+    {"first skill", KIND::TMPL_DW_FIRST_SKILLS, KIND::TMPL_FIRST_SKILLS},
+    {"special skill", KIND::TMPL_DW_SPECIALS, KIND::TMPL_SPECIALS},
+    {"learnable skill", KIND::TMPL_DW_LEARNABLE, KIND::TMPL_LEARNABLE},
+};
+
 // Literals are compiled to CP932, as the tables hold them; messages go out as UTF-8.
 std::string shown(const std::string& cp932) {
     return plat::cp932_to_utf8(cp932);
@@ -48,9 +71,12 @@
 
     for (uint32_t i = 0; i < img.count(para::TBL_SKILL); i++) {
         const uint8_t* r = img.rec(para::TBL_SKILL, i);
+        std::string at = "skill " + std::to_string(i) + ": ";
+        uint32_t recalc = plat::rd_u32(r, SKL::OFF_RECALC_824);
+        uint32_t stat = plat::rd_u32(r, SKL::OFF_BONUS_STAT);
         // Both limits are inclusive: 4 passes and 5 is reported, 33 passes and 34 is reported.
-        if (plat::rd_u32(r, SKL::OFF_RECALC_824) > 4) fail("skill " + std::to_string(i) + ": value at 824 above 4");
-        if (plat::rd_u32(r, SKL::OFF_BONUS_STAT) > 33) fail("skill " + std::to_string(i) + ": bonus stat above 33");
+        if (recalc > 4) fail(at + "value at 824 above 4" + holds(recalc));
+        if (stat > 33) fail(at + "bonus stat above 33" + holds(stat));
     }
     for (uint32_t i = 0; i < img.count(para::TBL_ITEM); i++) {
         const uint8_t* r = img.rec(para::TBL_ITEM, i);
@@ -62,14 +88,19 @@
             int8_t v = static_cast<int8_t>(r[ITEMD::OFF_RESIST + g]);
             pos += v > 0, neg += v < 0;
         }
-        if (pos > 32 || neg > 32) fail(at + "more than 32 resistances or weaknesses");
+        if (pos > 32 || neg > 32)
+            fail(at + "more than 32 resistances or weaknesses (" + std::to_string(pos) + " and " +
+                 std::to_string(neg) + ")");
         // A feature pair takes 8 bytes, and the skill id is the first 4 of them; the other half is
         // not checked here.
-        for (uint32_t e = 0; e < ITEMD::FEATURE_PAIRS; e++)
-            if (!skill_ok(plat::rd_u32(r, ITEMD::OFF_FEATURES + 8 * e))) fail(at + "feature skill out of range");
-        if (r[ITEMD::OFF_SPECIAL_FEATURE] > 47) fail(at + "special feature above 47");
-        if (r[ITEMD::OFF_CATEGORY] > 49) fail(at + "category above 49");
-        if (r[ITEMD::OFF_TYPE] > 10) fail(at + "type above 10");
+        for (uint32_t e = 0; e < ITEMD::FEATURE_PAIRS; e++) {
+            uint32_t skill = plat::rd_u32(r, ITEMD::OFF_FEATURES + 8 * e);
+            if (!skill_ok(skill)) fail(at + "feature skill out of range" + holds_at("pair", e, skill));
+        }
+        uint8_t feature = r[ITEMD::OFF_SPECIAL_FEATURE], category = r[ITEMD::OFF_CATEGORY], type = r[ITEMD::OFF_TYPE];
+        if (feature > 47) fail(at + "special feature above 47" + holds(feature));
+        if (category > 49) fail(at + "category above 49" + holds(category));
+        if (type > 10) fail(at + "type above 10" + holds(type));
     }
     // Both counts are read before the kinds, whose records refer to learning sets and speech sets
     // by index.
@@ -82,36 +113,44 @@
             // Learning set 0 is accepted even if that table is empty; another number must be below
             // the record count. The speech set below has no such exception, so there 0 needs a
             // record too.
-            if (v != 0 && v >= learn_sets) fail(at + "learning set " + std::to_string(v) + " has no record");
-        }
-        if (plat::rd_u16(r, KIND::OFF_SERIFU_SET) >= serifu) fail(at + "speech set has no record");
-        for (uint32_t s = 0; s < 32; s++)
-            if (plat::rd_i32(r, KIND::OFF_TEMPLATE + 4 * s) < 0) fail(at + "negative curve parameter");
+            if (v != 0 && v >= learn_sets)
+                fail(at + "learning set " + std::to_string(v) + " has no record (position " + std::to_string(s) + ")");
+        }
+        uint32_t speech = plat::rd_u16(r, KIND::OFF_SERIFU_SET);
+        if (speech >= serifu) fail(at + "speech set has no record" + holds(speech));
+        for (uint32_t s = 0; s < 32; s++) {
+            int32_t v = plat::rd_i32(r, KIND::OFF_TEMPLATE + 4 * s);
+            if (v < 0) fail(at + "negative curve parameter" + holds_at("dword", s, v));
+        }
         // Skill ids a new unit takes from its template, and its starting gear.
-        for (uint32_t first : {KIND::TMPL_DW_FIRST_SKILLS, KIND::TMPL_DW_SPECIALS, KIND::TMPL_DW_LEARNABLE}) {
-            // The learnable skills have a length of their own; the first skills and the specials
-            // share TMPL_SPECIALS. The positions count 4-byte words from the start of the
-            // template.
-            uint32_t n = first == KIND::TMPL_DW_LEARNABLE ? KIND::TMPL_LEARNABLE : KIND::TMPL_SPECIALS;
-            for (uint32_t d = first; d < first + n; d++)
-                if (!skill_ok(plat::rd_u32(r, KIND::OFF_TEMPLATE + 4 * d))) fail(at + "template skill out of range");
-        }
+        for (const TemplateSkills& group : template_skills)
+            for (uint32_t e = 0; e < group.n; e++) {
+                uint32_t skill = plat::rd_u32(r, KIND::OFF_TEMPLATE + 4 * (group.first + e));
+                if (!skill_ok(skill)) fail(at + "template skill out of range" + holds_at(group.part, e, skill));
+            }
         // The special forms and extra skills the kind learns by level.
-        for (uint32_t off : {KIND::OFF_SPECIAL_MOVES, KIND::OFF_EXTRA_SKILLS})
-            for (uint32_t e = 0; e < KIND::SPECIAL_MOVE_COUNT; e++)
-                if (!skill_ok(plat::rd_u16(r, off + 2 * e))) fail(at + "special or extra skill out of range");
+        for (uint32_t off : {KIND::OFF_SPECIAL_MOVES, KIND::OFF_EXTRA_SKILLS}) {
+            const char* part = off == KIND::OFF_SPECIAL_MOVES ? "special move" : "extra skill";
+            for (uint32_t e = 0; e < KIND::SPECIAL_MOVE_COUNT; e++) {
+                uint32_t skill = plat::rd_u16(r, off + 2 * e);
+                if (!skill_ok(skill)) fail(at + "special or extra skill out of range" + holds_at(part, e, skill));
+            }
+        }
         for (uint32_t e = 0; e < KIND::START_ITEM_COUNT; e++) {
             uint32_t item = plat::rd_u16(r, KIND::OFF_START_ITEMS + 2 * e);
             // Item 0 means an empty slot, so it is passed over before the type is compared.
             if (item == 0) continue;
             // The id is tested before the record is looked up, because rec would compute an
-            // address for any index. The null pointer then lets one message cover both an unknown
-            // item and a wrong type.
+            // address for any index. The null pointer then tells an unknown item from one of the
+            // wrong type.
             const uint8_t* it = item < para::ITEM_COUNT ? img.rec(para::TBL_ITEM, item) : nullptr;
             // Slots count from 0 and item types from 1: slot 0 takes type 1, slot 1 takes type 2,
             // and so on.
-            if (!it || it[ITEMD::OFF_TYPE] != e + 1)
-                fail(at + "starting item " + std::to_string(item) + " does not fit slot " + std::to_string(e));
+            if (it && it[ITEMD::OFF_TYPE] == e + 1) continue;
+            std::string reason = "no such item";
+            if (it) reason = "type " + std::to_string(it[ITEMD::OFF_TYPE]) + ", not " + std::to_string(e + 1);
+            fail(at + "starting item " + std::to_string(item) + " does not fit slot " + std::to_string(e) + " (" +
+                 reason + ")");
         }
     }
     // Filled by the list loop below and read only by the check of required names at the end, so
@@ -139,37 +178,42 @@
     for (uint32_t i = 0; i < learn_sets; i++) {
         const uint8_t* r = img.rec(para::TBL_SKILL_LEARN, i);
         uint32_t n = plat::rd_u32(r, SLEARN::OFF_COUNT);
-        if (n > SLEARN::ENTRY_MAX) fail("learning set " + std::to_string(i) + ": more than 256 entries");
+        std::string at = "learning set " + std::to_string(i) + ": ";
+        if (n > SLEARN::ENTRY_MAX) fail(at + "more than 256 entries" + holds(n));
         // The second bound keeps the loop inside the entry array when the count itself is wrong:
         // with a count of 300 the error is reported once and 256 entries are still checked.
-        for (uint32_t e = 0; e < n && e < SLEARN::ENTRY_MAX; e++)
-            if (!skill_ok(plat::rd_u16(r, SLEARN::OFF_SKILLS + 2 * e)))
-                fail("learning set " + std::to_string(i) + ": skill out of range");
+        for (uint32_t e = 0; e < n && e < SLEARN::ENTRY_MAX; e++) {
+            uint32_t skill = plat::rd_u16(r, SLEARN::OFF_SKILLS + 2 * e);
+            if (!skill_ok(skill)) fail(at + "skill out of range" + holds_at("entry", e, skill));
+        }
     }
     for (uint32_t i = 0; i < img.count(para::TBL_KIND_GROUP); i++) {
         const uint8_t* r = img.rec(para::TBL_KIND_GROUP, i);
         uint32_t n = plat::rd_u32(r, KGROUP::OFF_SKILL_COUNT);
-        if (plat::rd_u32(r, KGROUP::OFF_MEMBER_COUNT) > KGROUP::MEMBER_MAX)
-            fail("kind group " + std::to_string(i) + ": more than 4 members");
-        if (n > KGROUP::SKILL_MAX) fail("kind group " + std::to_string(i) + ": more than 256 skills");
+        uint32_t members = plat::rd_u32(r, KGROUP::OFF_MEMBER_COUNT);
+        std::string at = "kind group " + std::to_string(i) + ": ";
+        if (members > KGROUP::MEMBER_MAX) fail(at + "more than 4 members" + holds(members));
+        if (n > KGROUP::SKILL_MAX) fail(at + "more than 256 skills" + holds(n));
         // As with the learning sets, a count that is too large is reported but never steers the
         // reads beyond SKILL_MAX.
-        for (uint32_t e = 0; e < n && e < KGROUP::SKILL_MAX; e++)
-            if (!skill_ok(plat::rd_u16(r, KGROUP::OFF_SKILLS + 2 * e)))
-                fail("kind group " + std::to_string(i) + ": skill out of range");
+        for (uint32_t e = 0; e < n && e < KGROUP::SKILL_MAX; e++) {
+            uint32_t skill = plat::rd_u16(r, KGROUP::OFF_SKILLS + 2 * e);
+            if (!skill_ok(skill)) fail(at + "skill out of range" + holds_at("entry", e, skill));
+        }
     }
     for (uint32_t i = 0; i < img.count(para::TBL_STAGE); i++) {
         uint32_t map = plat::rd_u32(img.rec(para::TBL_STAGE, i), STAGEP::OFF_MAP_ID);
         // Map 0 is accepted even when the map table has no record; any other id must be below its
         // record count.
-        if (map >= img.count(para::TBL_MAP) && map != 0) fail("stage " + std::to_string(i) + ": map has no record");
+        if (map >= img.count(para::TBL_MAP) && map != 0)
+            fail("stage " + std::to_string(i) + ": map has no record" + holds(map));
     }
     // The run tables redraw from the values of pick records 240-269 until they find an unused one: they need
     // at least three different ones.
     if (img.count(para::TBL_PICK) < 281) {
         // This branch also keeps the reads of records 240-269 below from running on a shorter
         // table.
-        fail("pick table: 281 records needed");
+        fail("pick table: 281 records needed" + holds(img.count(para::TBL_PICK)));
     } else {
         // Zeros are skipped and the set drops repeats, with the sign kept: the values 5, 5, -5 and
         // 0 give two different ones, which is too few.
@@ -179,7 +223,12 @@
                 if (int16_t v =
                         static_cast<int16_t>(plat::rd_u16(img.rec(para::TBL_PICK, i), PICK::OFF_VALUES + 2 * n)))
                     values.insert(v);
-        if (values.size() < 3) fail("pick records 240-269: fewer than three different values");
+        if (values.size() < 3) {
+            std::string found;
+            for (int16_t v : values) found += (found.empty() ? "" : ", ") + std::to_string(v);
+            if (found.empty()) found = "none";
+            fail("pick records 240-269: fewer than three different values (" + found + ")");
+        }
     }
     // A run of item ids, both ends included, with the item type they must have.
     struct Need {
@@ -199,7 +248,8 @@
             if (!r[ITEMD::OFF_NAME])
                 fail("item " + std::to_string(id) + " is needed");
             else if (n.type >= 0 && r[ITEMD::OFF_TYPE] != n.type)
-                fail("item " + std::to_string(id) + " needs type " + std::to_string(n.type));
+                fail("item " + std::to_string(id) + " needs type " + std::to_string(n.type) +
+                     holds(r[ITEMD::OFF_TYPE]));
         }
     for (int32_t id : {1, 37, 40, 41})
         if (!img.rec(para::TBL_SKILL, id)[SKL::OFF_NAME]) fail("skill " + std::to_string(id) + " is needed");
